In the printed listing, a message line that is wider than the page runs past the right edge of the printable area, and the rest of its text is missing from the paper with nothing to show for it. Colour letters make this happen sooner, because the marks take room too. A line that is too wide should be printed smaller, so that its whole width fits the page, marks included. It should still take one printed line on the same baseline. Lines that already fit should look as they do now, and the page breaks should not move.

The listing draws each message line from the left edge and never compares its width with the page. With colour letters off, the loop calls drawAt(0, line.Top, toQString(text)), which is a single drawText. With them on, drawLetteredLine draws the head, then adds the advance of each mark and each run to x and keeps drawing. Neither path knows how wide the page is, so whatever lies beyond the printable width is simply not on the paper.

This is a realistic case. A block line keeps up to 255 characters of text, the keyword in front of it takes more room, and the listing font is large for paper. The marks make the lettered form wider still. The loss is also silent: a reader who checks a message on paper cannot tell a line that ends there from one that was cut off.

One remedy would be to wrap a long line onto further rows. I decide against that because printListing promises one printed line for each stored line, and layoutListing works on the same basis: it takes a line count and gives back an Index and a Top for each line. Wrapped rows would break that promise and move the page breaks of existing listings. Making the line smaller within its own row leaves both untouched.

The next question is how to make it smaller. Choosing a smaller font would mean measuring again after each attempt, since glyph advances are rounded and need not shrink in exact proportion to the font size. The marks have their own small font derived from the text font, so they would have to be measured again as well. A scale on the painter avoids this: I measure once at normal size, and text, marks and the gaps between them shrink by the same factor.

To scale a line, I must know its full width before anything is drawn. drawLetteredLine cannot supply it, because it finds out its width only while drawing. So I separate what a line consists of from the act of drawing it. A line becomes a vector of TLinePiece, each holding its text and, optionally, the colour run whose mark stands before it. storedPieces returns the line as one unmarked piece, and letteredPieces returns the head followed by one piece per run.

With both forms described the same way, one measuring function and one drawing function serve them both. This matters because the width problem exists in both modes, and a fix in only one branch of the loop would leave the other cutting lines off. The condition in the loop stays, but it now only chooses which pieces to build.

piecesWidth adds the horizontal advance of each text and, for a marked piece, the result of colourLetterAdvance. That function measures for the screen when it is given no device, which would be the wrong resolution here, so I pass painter.device(). The drawing still moves x by what drawColourLetter returns. The two advances should agree for the same font and device, and that is probably so, but it is worth checking in the implementation of the marks.

Suppose the page is 4800 pixels wide and a stored line measures 7200. Today its text starts at 0, and everything from x = 4800 onwards is lost, a third of the line. With the new code the factor is 4800 / 7200, or two thirds. A character that would have stood at x = 6000 is printed at 4000, and the end of the line falls at 4800, the edge of the page.

A lettered line works the same way. Take a head of 1200 pixels, a mark of 60 with a run of 3000, and a second mark of 60 with a run of 2000, which makes 6320 in all. At present the second run's text starts at 4320 and is cut at 4800, so most of it is missing. The factor becomes 4800 / 6320, about 0.76. The second mark moves from 4260 to about 3235, and the last run ends at the page edge.

The vertical position needs care, because a plain scale from the page origin would also pull the line up the page. shrinkToWidth therefore moves the origin to the baseline, scales, and moves it back. A point on the baseline stays where it is, and since x starts at 0 the left edge stays put too. If Top is 200 and the ascent is 140, the baseline is 340 before and after, and the smaller letters stand on it inside the row the layout already gave them.

Lines that fit must not change. shrinkToWidth returns at once when the width is less than or equal to the room, so a line of exactly the page width is left alone as well. The drawing then uses the same baseline, the same starting x and the same steps as before. The scale must not leak into the next line or the next page's header, so drawPieces puts save and restore around the whole line.

Some behaviour should carry over unchanged. A line without a head is still printed as stored when colour letters are on, which letteredPieces does by returning storedPieces(line). The lettered form still expands at most kMaxBlockText characters of the text. The file name and page number still go through drawAt at their normal size, and I say so in the comment there, because that lambda now serves only the header.

The price is small print for extreme lines. One four times as wide as the page comes out at a quarter of the normal size, which is hard to read. I still prefer that to a smallest size, because with such a limit the longest lines would lose their ends again, and those are the lines that suffer most today. Only the line that is too wide becomes smaller; its neighbours keep their size.

A test should print a line wider than the page to a file and check that its last character lies within the printable width, once with colour letters off and once with them on. It should also check that a short line after a long one has its normal size, which pins down the save and restore, and that the number of pages is the same for long lines as for an equal number of short ones. The existing expectations for an empty list and for a printer that refuses the document are unaffected, since neither gets as far as drawing a line.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -104,32 +105,80 @@
 
 namespace {
 
+// A stretch of a printed line: its text and, where colours are shown as letters, the colour
+// run whose mark stands before it.
+struct TLinePiece {
+    QString text;
+    std::optional<TColourRun> mark;
+};
+
+// A line of the listing as it is stored: one piece without a mark.
+std::vector<TLinePiece> storedPieces(const std::string& line) {
+    return {TLinePiece{toQString(line), std::nullopt}};
+}
+
 // A line of the listing with its colours as letters: its head as it stands, then the plain
-// text, each colour run with its mark before it, in the painter's font and pen.
-void drawLetteredLine(QPainter& painter, const std::string& line, int top) {
+// text, each colour run a piece with its mark. A line without a head stays as it is stored.
+std::vector<TLinePiece> letteredPieces(const std::string& line) {
     const TLineSplit split = splitBlockLine(line);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = top + metrics.ascent();
-    if (!split.hasHead()) {
-        painter.drawText(0, baseline, toQString(line));
-        return;
-    }
-    const QString head = toQString(std::string(split.head));
-    painter.drawText(0, baseline, head);
-    int x = metrics.horizontalAdvance(head);
+    if (!split.hasHead())
+        return storedPieces(line);
+    std::vector<TLinePiece> pieces;
+    pieces.push_back({toQString(std::string(split.head)), std::nullopt});
     std::string plain;
     TColourArray colours{};
     TFlashArray flash{};
     ExpandMarkup(std::string(split.text.substr(0, kMaxBlockText)), plain, colours, flash);
     const QString characters = toQString(plain);
     for (const TColourRun& run : colourRuns(plain.size(), colours, flash)) {
-        x += drawColourLetter(painter, painter.font(), run.colour, run.flash, QPoint(x, top),
-                              painter.pen().color());
         const QString text =
             characters.mid(static_cast<qsizetype>(run.begin), static_cast<qsizetype>(run.length));
-        painter.drawText(x, baseline, text);
-        x += metrics.horizontalAdvance(text);
-    }
+        pieces.push_back({text, run});
+    }
+    return pieces;
+}
+
+// The room that the pieces take side by side, marks included, in the painter's font and on
+// its device.
+int piecesWidth(const QPainter& painter, const std::vector<TLinePiece>& pieces) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const TLinePiece& piece : pieces) {
+        if (piece.mark)
+            width += colourLetterAdvance(painter.font(), piece.mark->colour, piece.mark->flash,
+                                         painter.device());
+        width += metrics.horizontalAdvance(piece.text);
+    }
+    return width;
+}
+
+// Scales the painter so that a line `width` wide takes no more than `room`. The left edge and
+// the baseline stay where they are; a line that fits is not scaled.
+void shrinkToWidth(QPainter& painter, int width, int room, int baseline) {
+    if (width <= room)
+        return;
+    const double factor = static_cast<double>(room) / width;
+    painter.translate(0, baseline);
+    painter.scale(factor, factor);
+    painter.translate(0, -baseline);
+}
+
+// Draws the pieces of one line from the left edge, in the painter's font and pen, smaller when
+// they are wider than `room`. The painter is left as it was.
+void drawPieces(QPainter& painter, const std::vector<TLinePiece>& pieces, int top, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = top + metrics.ascent();
+    painter.save();
+    shrinkToWidth(painter, piecesWidth(painter, pieces), room, baseline);
+    int x = 0;
+    for (const TLinePiece& piece : pieces) {
+        if (piece.mark)
+            x += drawColourLetter(painter, painter.font(), piece.mark->colour, piece.mark->flash,
+                                  QPoint(x, top), painter.pen().color());
+        painter.drawText(x, baseline, piece.text);
+        x += metrics.horizontalAdvance(piece.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -153,7 +202,7 @@
     const TTextWidth textWidth = [&](const std::string& text) {
         return metrics.horizontalAdvance(pathToQString(text));
     };
-    // Texts stand with their top-left corner at the given point.
+    // The header texts stand at their normal size with their top-left corner at the given point.
     const auto drawAt = [&](int x, int top, const QString& text) {
         painter.drawText(x, top + metrics.ascent(), text);
     };
@@ -168,10 +217,9 @@
         drawAt(page.NumberLeft, 0, QString::fromStdString(page.NumberText));
         for (const TPrintedLine& line : page.Lines) {
             const std::string& text = lines[static_cast<std::size_t>(line.Index)];
-            if (colourLettersShown())
-                drawLetteredLine(painter, text, line.Top);
-            else
-                drawAt(0, line.Top, toQString(text));
+            // One printed line each, however long: a line too wide for the page is shrunk.
+            drawPieces(painter, colourLettersShown() ? letteredPieces(text) : storedPieces(text),
+                       line.Top, geometry.PageWidth);
         }
     }
     if (!painter.end())
